Url::Parse accepts addresses that no request can be sent to. A port such as "80a0" or 70000, a bracketed IPv6 host with no closing bracket or with stray text after it, and a scheme holding characters a scheme cannot have all come back as a good Url. The mistake then surfaces later, away from the mistyped setting. Parse should refuse these with an error that quotes the text and says which part is wrong, reporting a malformed scheme ahead of a bad host. Well-formed URLs, including "localhost:" with an empty port, must parse as before.

Url::Parse does very little checking today. It looks for "://", fails with "missing protocol scheme" when the separator is absent or stands at position 0, and takes everything before it as the scheme. The host is whatever comes before the first '/', '?' or '#'. The only check on the host is a loop that refuses characters up to and including the space, and '@'. Nothing looks at the shape of the scheme, at the port, or at the brackets around an IPv6 address.

The result is a successful parse for text that cannot be used. With "http://localhost:80a0/" the present code returns scheme "http", host "localhost:80a0" and path "/". With "http://[::1/x" it returns host "[::1". The client puts url.host straight into a Host line when the request has none, so a bad port travels a long way before anything objects. The eventual failure probably comes from the transfer library and no longer says that the configured text was wrong.

The scheme has a less obvious problem. Because the search takes the first "://" anywhere in the text, an address without a scheme can borrow one from its query. For "localhost:8080/go?to=http://b" the present code gives scheme "localhost:8080/go?to=http" and host "b". That is a typical slip, a forgotten "http://", and it deserves a plain error. Checking the characters of the scheme catches it, since ':' and '/' and '?' are not allowed there. The new result is the usual parse prefix with the quoted text, followed by "invalid scheme".

I want the checks inside Url::Parse and not in the code that sends requests. Parse already returns a Result<Url> and already builds messages of the form parse "...": reason, so callers have an error path and the text at fault is at hand. Url is also a plain struct that other code fills in directly, for instance with "http", "localhost" and a path. Those values do not go through Parse, and I leave them alone.

For the scheme I follow the grammar of RFC 3986: a letter first, then letters, digits, '+', '-' or '.'. The check can run right after the loop that lowers the scheme, so it only needs to know 'a' to 'z', and "HTTP://" still passes. I compare against ASCII ranges instead of using std::isalpha, because that function depends on the locale and a scheme does not. I do not restrict the scheme to a known list, because Parse has no such rule now and some caller may well use another scheme.

For the port I need to know where it begins. A host that starts with '[' ends its address at the first ']', and what follows must be empty or begin with a colon. That keeps the colons inside "[::1]:80" from being taken for the port separator. Any other host takes its port after the last colon. A separate helper returning Err suits this, because there are three different complaints: the missing ']', stray text after it, and the invalid port. Each message should name its own cause.

The port value is accumulated digit by digit, and the loop stops as soon as it passes 65535. For "http://localhost:70000/" the value goes 7, 70, 700, 7000, 70000, and the last one fails with invalid port "70000". Stopping there also means that a very long run of digits cannot overflow the int. Port 0 stays accepted: it lies within the range, and whether one can connect to it is not a question of parsing.

Some odd inputs have to keep working. "http://localhost:/" has a colon with no port after it, which the URI grammar permits, so a tail of one character passes and the host stays "localhost:" as given. An empty host, as in "unix:///run/x", also parses as it does now, and so the helper must test for emptiness before it reads the first character. The Url fields themselves are filled exactly as before, and the new code only decides whether to return them.

The order of the checks matters for existing messages. The loop over forbidden host characters should stay ahead of the bracket and port checks, so that "http://user:pw@h/" still answers "invalid host" and does not start complaining about a port "pw@h". The scheme check comes earlier, so text with both a bad scheme and a bad host now reports the scheme. That is a small change of wording for input that is refused either way, and it matches reading the URL from left to right.

Tests should pin down both sides. Accepted cases are "http://[::1]:80/x", "http://localhost:65535", "http://localhost:/" and an upper-case scheme. Refused cases are port 65536, port "80a0", "[::1" without its bracket, "[::1]8080", a scheme beginning with a digit, and the query example above. The user-and-password case should still be checked for "invalid host". The signature of Parse does not change, and the helpers can live in an unnamed namespace, so no other file is affected.

@@ -3,7 +3,9 @@
  * Headers methods bring a name to one canonical spelling before they touch the map, so lookups
  * ignore case, while CopyHeaders takes keys as they stand. ReadAll and DrainAndClose pull from a
  * Body until a read gives 0 or fails, and only DrainAndClose closes it. NewRequest shares one
- * constant string among the bodies it makes, each with its own read position.
+ * constant string among the bodies it makes, each with its own read position. Url::Parse refuses a
+ * malformed scheme, port or bracketed address, so such a mistake shows where the text is read and
+ * not when a request is sent.
  */
 #include "sentrel/httpx/message.h"
 
@@ -96,12 +98,57 @@
   (void)b->Close();  // drained to be dropped: nothing to tell about its close
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Takes the scheme in lower case: a letter first, then letters, digits, '+', '-' or '.' (RFC 3986,
+// section 3.1).
+bool ValidScheme(std::string_view scheme) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (scheme.empty() || !letter(scheme.front())) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Checks the brackets and the port of a host such as "localhost:8080" or "[::1]:80". `text` is the
+// whole URL, for the message.
+Err CheckHost(std::string_view text, std::string_view host) {
+  std::string_view tail;  // the port with its colon; empty when the host has none
+  if (!host.empty() && host.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return Errorf("parse \"{}\": missing ']' in host", text);
+    tail = host.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':')
+      return Errorf("parse \"{}\": unexpected \"{}\" after ']' in host", text, tail);
+  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    tail = host.substr(colon);
+  }
+  if (tail.size() <= 1) return {};  // "localhost:" is allowed: the port may be empty
+  std::string_view digits = tail.substr(1);
+  int port = 0;
+  for (char c : digits) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) port = port * 10 + (c - '0');
+    // Leaving at the first value out of range also keeps a long run of digits from overflowing.
+    if (!digit || port > kMaxPort) return Errorf("parse \"{}\": invalid port \"{}\"", text, digits);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Url> Url::Parse(std::string_view text) {
   auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return Errorf("parse \"{}\": missing protocol scheme", text);
   Url u;
   u.scheme = std::string(text.substr(0, sep));
   for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The "://" found may stand in a query, as in "localhost/go?to=http://b"; what precedes it is
+  // then no scheme.
+  if (!ValidScheme(u.scheme)) return Errorf("parse \"{}\": invalid scheme", text);
   std::string_view rest = text.substr(sep + 3);
   auto end = rest.find_first_of("/?#");
   u.host = std::string(rest.substr(0, end));
@@ -109,6 +156,8 @@
   if (auto h = u.path.find('#'); h != std::string::npos) u.path.resize(h);
   for (char c : u.host)
     if (static_cast<unsigned char>(c) <= ' ' || c == '@') return Errorf("parse \"{}\": invalid host", text);
+  // After the loop, so that "user:pw@host" is still called an invalid host and not a bad port.
+  if (Err e = CheckHost(text, u.host)) return e;
   return u;
 }
 
